When the reader control runs out of memory taking a page's picture or counting its barcodes, the file's reason says that the control refused the picture or that the reader failed internally. Say "out of memory" in these cases, so users know to free memory rather than suspect the file.

`ReadPage` makes two calls whose result codes it tests and then discards: the `PutProperty` that hands over the picture, and the `GetProperty` for `kNbCodesFound` together with its `VariantChangeType`. `FAILED` reduces each code to yes or no, so the reason depends only on which call failed. Within `ReadPage`, "out of memory" appears only when `PictureOfImage` gives an empty pointer. If the control itself answers `E_OUTOFMEMORY`, the user reads something that points at the picture or at the engine instead.

I keep the `HRESULT` of each call and let one small helper choose the text: "out of memory" for `E_OUTOFMEMORY`, otherwise the text that the call site passes in. An empty picture becomes `E_OUTOFMEMORY` too, so both ways of running short of memory share one path. Putting the raw code into the message would cover more failures, but a hexadecimal number helps few users and would alter the existing texts. I also leave the `FileFailure` values alone: a picture that is not taken stays `FailedOpen` and an unread count stays `InternalError`, because reports probably depend on those kinds.

Suppose the control returns `E_OUTOFMEMORY` when given the picture. Today the reason is "the reader control refused the picture"; afterwards it is "out of memory". With `E_INVALIDARG` the reason is the refusal text both before and after. For the count, `E_OUTOFMEMORY` gives "the reader failed (an internal error)" today and "out of memory" afterwards, while a `DISP_E_TYPEMISMATCH` from the conversion keeps the internal error text. The conversion must still run only after a successful `GetProperty`, so that the first failing code is the one reported.

A test needs a fake control that returns a chosen code for each of the two properties. It should pin both the reason and the failure kind, for `E_OUTOFMEMORY` and for one other failing code. Whether the real control passes `E_OUTOFMEMORY` through for both properties still has to be checked; where it returns another code, the current text simply remains.

@@ -82,21 +82,30 @@
 
 constexpr const char* kReaderFailed = "the reader failed (an internal error)";
 
+// Why a call into the control failed, for people: memory running out is named
+// as such, any other failure is told as `otherwise`.
+const char* CallFailureReason(HRESULT hr, const char* otherwise) {
+    return hr == E_OUTOFMEMORY ? "out of memory" : otherwise;
+}
+
 // Reads one decoded page's barcodes into `result`; false when the file's
 // reading ends here.
 bool ReadPage(IDispatch& control, imaging::DecodedImage&& image, int page, FileResult& result) {
     ComPtr<IDispatch> picture = PictureOfImage(std::move(image));
-    if (!picture || FAILED(PutProperty(control, kPicture, Variant(picture.Get())))) {
+    const HRESULT put =
+        picture ? PutProperty(control, kPicture, Variant(picture.Get())) : E_OUTOFMEMORY;
+    if (FAILED(put)) {
         result.failure = FileFailure::FailedOpen;
-        result.reason = picture ? "the reader control refused the picture" : "out of memory";
+        result.reason = CallFailureReason(put, "the reader control refused the picture");
         return false;
     }
     picture.Reset();
     Variant count;
-    if (FAILED(GetProperty(control, kNbCodesFound, count)) ||
-        FAILED(VariantChangeType(count.Get(), count.Get(), 0, VT_I2))) {
+    HRESULT got = GetProperty(control, kNbCodesFound, count);
+    if (SUCCEEDED(got)) got = VariantChangeType(count.Get(), count.Get(), 0, VT_I2);
+    if (FAILED(got)) {
         result.failure = FileFailure::InternalError;
-        result.reason = kReaderFailed;
+        result.reason = CallFailureReason(got, kReaderFailed);
         return false;
     }
     const int16_t n = count.Get()->iVal;
